In the script parser, the number of arguments a command accepts is checked separately inside most cases of `read_line`, far from the table that already holds the command's name and usage text. The two can drift apart, and a new command can easily miss its check. Keep the accepted counts with the rest of each command's syntax and test them in one place, with every result and message unchanged.

Each row of `syntax_table` gives a command's name, its op and the usage text that a message shows. How many arguments the command accepts is not there. It is written again as a condition at the top of six cases in `read_line`, always followed by `wrong_count(); return r;`, and the wait case tests for zero arguments in a branch of its own. So the usage "OFFSET COUNT VALUE" and the condition `n != 3` state the same fact in two distant places. A case added without its condition would also let `in.arg` index a word that is not there.

I am giving `Syntax` a `min_args` and a `max_args`, and testing them once before the switch. The counts then stand beside the usage text that describes them, and the cases keep only what differs between commands. I considered deriving the counts from the usage string, but "PORT VALUE", "AX [BX]" and "retrace | display | ms N" would need a small grammar of their own. Two plain numbers per row are easier to check by eye. The existing `wrong_count` lambda still builds the message, so the wording has one source as before.

Two rows have no fixed upper limit. `write` takes an offset and one or more values, so its minimum is 2 and its maximum is open. `wait` is less obvious, because its correct count depends on the second word: one argument for `retrace` and `display`, two for `ms`. If I set its maximum to 2, then `wait ms 1 2` would get the general message instead of "wait ms expects N (milliseconds)", and an unknown kind followed by two more words would no longer be called an unknown wait. I therefore demand only one argument in the table and leave the finer checks in the case. With that minimum in place, `in.word(1)` always exists there, so both the conditional around it and the `n == 0` branch become unnecessary.

Take `fill 0 10`. Today the fill case sees `n` equal to 2, and the error is "fill expects OFFSET COUNT VALUE, got 2 arguments". With the table, 2 is below the minimum of 3, so the same lambda produces the same text before the switch is entered. A bare `wait` has `n` equal to 0. It now reaches the last-but-one branch of its case, and in future it fails the minimum of 1. Both ways give "wait expects retrace | display | ms N, got 0 arguments".

The order of checks also holds: the count is still tested before any number is read, so `out zz` still complains about the count and not about `zz`. Tests should pin down the message one argument below and one above the limits of the fixed commands, both accepted forms of `int10`, and a `write` with many values. For `wait`, they should cover the bare word, `wait retrace 5`, `wait ms` and `wait ms 1 2`, since all of those but `wait retrace 5` are inputs that a wrong limit in the table could change.

@@ -21,21 +21,27 @@
 struct Syntax {
     const char* name;
     Op op;
+    size_t min_args;              // the fewest and the most arguments the command takes
+    size_t max_args;
     const char* usage;            // the arguments, as a message shows them
 };
 
+// The max_args of a command whose number of arguments has no fixed upper end.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
 // Names must be lower case, because read_line lowers the typed word before comparing. The three
 // waits share one row; its op only selects the case in read_line, which sets the final op from the
-// second word.
+// second word. How many arguments a wait may have depends on that word too, so the case checks the
+// upper end itself.
 constexpr Syntax syntax_table[] = {
-    {"out", Op::Out, "PORT VALUE"},
-    {"outw", Op::OutW, "PORT VALUE"},
-    {"in", Op::In, "PORT"},
-    {"int10", Op::Int10, "AX [BX]"},
-    {"write", Op::Write, "OFFSET VALUE [VALUE ...]"},
-    {"read", Op::Read, "OFFSET"},
-    {"fill", Op::Fill, "OFFSET COUNT VALUE"},
-    {"wait", Op::WaitRetrace, "retrace | display | ms N"},
+    {"out", Op::Out, 2, 2, "PORT VALUE"},
+    {"outw", Op::OutW, 2, 2, "PORT VALUE"},
+    {"in", Op::In, 1, 1, "PORT"},
+    {"int10", Op::Int10, 1, 2, "AX [BX]"},
+    {"write", Op::Write, 2, no_limit, "OFFSET VALUE [VALUE ...]"},
+    {"read", Op::Read, 1, 1, "OFFSET"},
+    {"fill", Op::Fill, 3, 3, "OFFSET COUNT VALUE"},
+    {"wait", Op::WaitRetrace, 1, no_limit, "retrace | display | ms N"},
 };
 
 // A word as a message quotes it: bytes that would not print are shown as '?', and a long word
@@ -197,6 +203,11 @@
         r.error = std::string(syn->name) + " expects " + syn->usage + ", got " + std::to_string(n) +
                   (n == 1 ? " argument" : " arguments");
     };
+    // Tested before the switch, so that every argument a case reads without asking is there.
+    if (n < syn->min_args || n > syn->max_args) {
+        wrong_count();
+        return r;
+    }
     // The zeros matter: an omitted BX stays 0. The casts below also run after a failed argument,
     // but that command is dropped at the end.
     uint32_t a = 0, b = 0, v = 0;
@@ -204,26 +215,22 @@
     switch (syn->op) {
     case Op::Out:
     case Op::OutW:
-        if (n != 2) { wrong_count(); return r; }
         good = in.arg(0, "PORT", 0xFFFF, a) &&
                in.arg(1, "VALUE", syn->op == Op::Out ? 0xFF : 0xFFFF, b);
         c.port = static_cast<uint16_t>(a);
         c.value = static_cast<uint16_t>(b);
         break;
     case Op::In:
-        if (n != 1) { wrong_count(); return r; }
         good = in.arg(0, "PORT", 0xFFFF, a);
         c.port = static_cast<uint16_t>(a);
         break;
     case Op::Int10:
-        if (n < 1 || n > 2) { wrong_count(); return r; }
         // With one argument the || stops before arg would index a word that is not there.
         good = in.arg(0, "AX", 0xFFFF, a) && (n < 2 || in.arg(1, "BX", 0xFFFF, b));
         c.ax = static_cast<uint16_t>(a);
         c.bx = static_cast<uint16_t>(b);
         break;
     case Op::Write:
-        if (n < 2) { wrong_count(); return r; }
         good = in.arg(0, "OFFSET", 0xFFFF, a);
         c.offset = static_cast<uint16_t>(a);
         // For "write 0 1 2" n is 3, and i takes 1 and 2, skipping the offset.
@@ -233,12 +240,10 @@
         }
         break;
     case Op::Read:
-        if (n != 1) { wrong_count(); return r; }
         good = in.arg(0, "OFFSET", 0xFFFF, a);
         c.offset = static_cast<uint16_t>(a);
         break;
     case Op::Fill:
-        if (n != 3) { wrong_count(); return r; }
         // The limit of 65536 does not fit in 16 bits, hence the 32-bit count. Zero is accepted.
         good = in.arg(0, "OFFSET", 0xFFFF, a) && in.arg(1, "COUNT", max_fill_count, b) &&
                in.arg(2, "VALUE", 0xFF, v);
@@ -251,7 +256,7 @@
     case Op::WaitMs: {
         // word counts from the command word and arg from the one after it, so word(1) is argument
         // 0. In "wait ms 20" the 20 is therefore argument 1.
-        std::string kind = n >= 1 ? lower(in.word(1)) : std::string();
+        std::string kind = lower(in.word(1));
         if (kind == "retrace" || kind == "display") {
             if (n != 1) { wrong_count(); return r; }
             c.op = kind == "retrace" ? Op::WaitRetrace : Op::WaitDisplay;
@@ -260,9 +265,6 @@
             c.op = Op::WaitMs;
             good = in.arg(1, "N", max_wait_ms, a);
             c.count = a;
-        } else if (n == 0) {
-            wrong_count();
-            return r;
         } else {
             r.error = "unknown wait " + quoted(in.word(1)) + " (retrace, display or ms N)";
             return r;
